The fallback text for an unknown code is written out again in each of the six checks in UnknownAndReportText, and once more in the loop over the alert codes. These checks should share one statement of that wording, with every code still checked against the same text.

UnknownAndReportText checks six codes against MessageForCode, one EXPECT_EQ per code. Five of them spell the expected text as a literal with the number typed a second time, and the INT_MIN check builds it with std::to_string. The loop over the alert codes builds the same text in the same way. The rule is always the prefix "Unknown Error: " followed by the code itself, but the tests never say so in one place. A typed number can also drift from the code passed beside it when someone copies a line to add a case.

I put the rule in a small function, UnknownText, in an unnamed namespace near the top, and use it in both tests. The six checks then become a loop over the codes, in the form the alert loop already has. A loop alone would shorten UnknownAndReportText but would leave the concatenation written twice. I leave the literal "Unknown Error: -2999" beside kConnectionBuildFailed as it is, because there the typed number also pins the value of the enumerator. Building the text from the constant would lose that.

The expected strings do not change. For -13, the present line compares MessageForCode(-13) with the literal "Unknown Error: -13", and UnknownText(-13) yields exactly that string. For INT_MIN, both forms give "Unknown Error: " followed by -2147483648, since std::to_string handles the most negative int without negating it. The list holds only int values, so the loop variable takes each one unchanged.

A loop reports the same source line for every failing code, but the expected string contains the code, so a failure still identifies its case. The trailing comments on -2001 and -65536 repeat what the comment above the checks explains, so they can go. The remark that only negative codes are errors is the sole explanation for 1001, so I move it into that comment. No new test is needed, because the loop keeps all six inputs in their present order.

@@ -13,6 +13,16 @@
 #include <set>
 
 using namespace mnm;
+
+namespace {
+
+// The text a lookup falls back to for a code that has no entry.
+std::string UnknownText(int code)
+{
+    return "Unknown Error: " + std::to_string(code);
+}
+
+} // namespace
 
 TEST(ErrorCatalogue, HoldsEveryEntryOnce)
 {
@@ -46,7 +56,7 @@
     EXPECT_EQ("Unknown Error: -2999", MessageForCode(kConnectionBuildFailed));
     for (int code : {kAlertNoDigitalCondition, kAlertPulsePoint, kAlertPageOutOfRange, kAlertNoUnit,
                      kAlertNoAnalogCondition})
-        EXPECT_EQ("Unknown Error: " + std::to_string(code), MessageForCode(code));
+        EXPECT_EQ(UnknownText(code), MessageForCode(code));
 }
 
 // The texts a command or the editor shows are asserted where they are shown.
@@ -92,12 +102,9 @@
 {
     // -65536 splits into base 0 and item 1; base 0 has no entry, so it stays unknown. -2001 lives
     // only in the Add Connection book, and INT_MIN must still show its own number in the text.
-    EXPECT_EQ("Unknown Error: -1", MessageForCode(-1));
-    EXPECT_EQ("Unknown Error: -13", MessageForCode(-13));
-    EXPECT_EQ("Unknown Error: 1001", MessageForCode(1001)); // only negative codes are errors
-    EXPECT_EQ("Unknown Error: -2001", MessageForCode(-2001)); // the Connect button's own book
-    EXPECT_EQ("Unknown Error: " + std::to_string(INT_MIN), MessageForCode(INT_MIN));
-    EXPECT_EQ("Unknown Error: -65536", MessageForCode(-65536)); // item 1, base 0
+    // 1001 stays unknown because only negative codes are errors.
+    for (int code : {-1, -13, 1001, -2001, INT_MIN, -65536})
+        EXPECT_EQ(UnknownText(code), MessageForCode(code));
 
     // MessageOf prefers a Report's own text and falls back to the catalogue text for its code.
     EXPECT_EQ("Error -6 whilst loading .MNC file.", MessageOf(Rejected("Error -6 whilst loading .MNC file.")));
